The OutputFile tests repeat themselves. Two of them spell out the same three checks for an output that could not be opened, two set up an earlier file in the same way, and every write passes a length counted by hand next to its literal. The truncation test compares only the size, because the code that reads a file back is reserved for systems other than Windows. Please state each of these things once, so that a text and its length cannot drift apart, and have the truncation test check the bytes themselves. Test names and existing guarantees must stay.

These tests exercise the failure reporting of `OutputFile`, and the same few steps are written out again in several of them. The test for a missing folder and the test for a null path both check that `isBad` is false, that a one-byte write returns true, and that `isBad` is then true. That sequence is one rule about outputs that could not be opened, so I want it to stand in one place, with each test only supplying its own kind of failed open.

The second repetition is the length argument. `OutputFile::write` takes a pointer and a `std::int32_t` count, so each test puts a literal and a number side by side: `"ab"` with 2, `"x"` with 1, an empty literal with 0, and `"a groove longer than eight bytes"` with 32. The numbers are right today, but nothing ties them to the text. A count that is too small would quietly write less than the test seems to say, and a count that is too large would read past the end of the literal.

The full-disk test shows the risk best. Its literal has 32 characters and the call passes 32. If somebody shortened the text to `"a groove"`, which has 8 characters, and left the 32 alone, the present line would ask `write` to read 32 bytes from an array of 9, counting the terminating zero. With the length taken from the text, the unchanged literal still yields 32, and the shortened one yields 8. The second text would then no longer pass the limit of 8 bytes, so the test would fail honestly at the `close` check instead of depending on stray memory.

I therefore add a small `writeText`, which takes a `const std::string&`, passes `text.data()` and the converted `text.size()` to `write`, and returns the answer unchanged. I keep the bool as it is, where true means bad, because the tests are about exactly that answer and turning it round would make them harder to compare with the class. An empty string also works: its `data()` is a valid pointer and its size is 0, so the empty write still reaches `write` with a count of 0.

The shared sequence becomes `expectBadAtTheFirstWrite`, which receives the output by reference. Taking the object rather than a path matters for the null case, since `nullptr` goes to the constructor and could not travel through a `std::string`. It also leaves the output alive in the test, so the null-path test can still call `close` afterwards. The checks inside are `EXPECT_` macros, so all three still run when one of them fails. A failure is now reported at a line inside the helper, but each of the two tests calls it only once, so the name of the failing test is enough to tell which case broke.

The setup of an earlier file moves into `putFile`. Both places rely on a temporary `std::ofstream` that is destroyed at the end of its statement, which flushes and closes it. Only one of them explains this, in a comment that also counts the 17 bytes of its own literal. In the helper the explanation applies to any text. The stream keeps its default mode, and since neither literal contains a newline, the bytes on disk are the same as now. In the full-disk test the call stays before the `FileSizeLimit` scope, because `"earlier groove"` has 14 characters and would not fit under the limit of 8.

`contentOf` already exists, but it sits in the section for systems other than Windows although it uses nothing beyond the standard library. I move it to the shared helpers with its body unchanged. The truncation test can then compare content. At present it writes `"ab"` over `"previous contents"` and expects a size of 2. An output that wrongly ended up holding `"pr"` would satisfy that check, whereas comparing with `"ab"` rejects it. The new check includes the old one, since a string equal to `"ab"` has exactly 2 bytes.

That replacement is not right everywhere. When the file cannot be opened, `contentOf` returns an empty string, so it cannot tell a missing file from an empty one. A check that an empty file really exists should go on asking for its size. For this reason I change only the write in the empty-write test, and leave its calls to `close` and what follows them as they are.

I also considered a gtest fixture holding the directory, the path and the output. The suite is called `OutputFile`, which is also the name of the class under test, so a fixture of that name would collide with it, and another name would rename the suite and could break filters that select these tests. The cases also differ in when the output may be constructed: one needs an earlier file first, one needs a size limit in force, and one has no path at all. Free functions in an anonymous namespace fit that better, and the order of steps remains readable in each test.

The fifo test gets only the derived length. It checks that the first write reports bad and that `close` then fails, which is not quite the shared sequence, so I do not press it into the helper for the sake of uniformity.

Nothing outside the tests has to change, and no new include is needed: the `OutputFile` header brings in `<cstdint>`, and `TempDir.h` brings in `<string>`. The comment in the full-disk test no longer needs to quote the 32 bytes, because the call no longer carries that number. What the tests must still pin down is a failed open that turns bad at the first write, an earlier file that survives a failed `close`, and, now by content, truncation of the old bytes on every platform.

@@ -13,35 +13,55 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Puts a file at `path` before OutputFile opens it. The temporary stream closes at the end of the
+// statement, so `text` is in the file when this returns.
+void putFile(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the whole of `text` and passes on the answer of `write`: true once the output is bad.
+bool writeText(OutputFile& output, const std::string& text) {
+    return output.write(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// What an output that could not be opened shows: good until the first write, bad after it.
+void expectBadAtTheFirstWrite(OutputFile& output) {
+    EXPECT_FALSE(output.isBad());
+    EXPECT_TRUE(writeText(output, "x"));
+    EXPECT_TRUE(output.isBad());
+}
+
+}  // namespace
+
 TEST(OutputFile, OpeningAnExistingFileTruncatesIt) {
     TempDir dir;
     const std::string path = dir.file("old.mid");
-    // The temporary stream writes 17 bytes and closes at the end of the statement, so the file
-    // exists before OutputFile opens it.
-    std::ofstream(path) << "previous contents";
+    putFile(path, "previous contents");
     OutputFile output(path.c_str());
-    EXPECT_FALSE(output.write("ab", 2));
+    EXPECT_FALSE(writeText(output, "ab"));
     output.close();
     // Only the 2 new bytes remain of the 17 that were there.
-    EXPECT_EQ(std::filesystem::file_size(path), 2u);
+    EXPECT_EQ(contentOf(path), "ab");
 }
 
 TEST(OutputFile, AFailedOpenTurnsBadAtTheFirstWrite) {
     TempDir dir;
     const std::string path = dir.file("missing-folder/groove.mid");
     OutputFile output(path.c_str());
-    // Still good here: the failed open only shows at the write that follows.
-    EXPECT_FALSE(output.isBad());
-    EXPECT_TRUE(output.write("x", 1));
-    EXPECT_TRUE(output.isBad());
+    expectBadAtTheFirstWrite(output);
 }
 
 TEST(OutputFile, WithoutAPathEveryWriteFails) {
-    // A null path behaves like a failed open: good until the first write, bad after it.
+    // A null path behaves like a failed open.
     OutputFile output(nullptr);
-    EXPECT_FALSE(output.isBad());
-    EXPECT_TRUE(output.write("x", 1));
-    EXPECT_TRUE(output.isBad());
+    expectBadAtTheFirstWrite(output);
     output.close();
 }
 
@@ -49,7 +69,7 @@
     TempDir dir;
     const std::string path = dir.file("empty.mid");
     OutputFile output(path.c_str());
-    EXPECT_FALSE(output.write("", 0));
+    EXPECT_FALSE(writeText(output, ""));
     output.close();
     // A second close leaves the state good.
     output.close();
@@ -62,26 +82,16 @@
 
 #include <sys/stat.h>
 
-namespace {
-
-std::string contentOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-}  // namespace
-
 // The bytes sit in the stream's buffer until close, so a full disk shows only there.
 TEST(OutputFile, AFileThatCannotBeFlushedFailsAtCloseAndKeepsTheEarlierFile) {
     TempDir dir;
     const std::string path = dir.file("groove.mid");
-    std::ofstream(path) << "earlier groove";
+    putFile(path, "earlier groove");
     {
         const FileSizeLimit full(8);
         OutputFile output(path.c_str());
-        // The write reports success because the 32 bytes are only buffered while `full` is in
-        // force.
-        EXPECT_FALSE(output.write("a groove longer than eight bytes", 32));
+        // The write reports success because the bytes are only buffered while `full` is in force.
+        EXPECT_FALSE(writeText(output, "a groove longer than eight bytes"));
         EXPECT_FALSE(output.close());
     }
     EXPECT_EQ(contentOf(path), "earlier groove");
@@ -95,7 +105,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     OutputFile output(fifo.c_str());
     // The write already reports bad, and close then fails too.
-    EXPECT_TRUE(output.write("x", 1));
+    EXPECT_TRUE(writeText(output, "x"));
     EXPECT_FALSE(output.close());
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
